The tests for the new items page and the campaign page leave two everyday outcomes unchecked. After a failed load, they confirm that the old rows and caption stay, but not that the page loads afresh once the server answers again. Cancelling the dialog that a double click opens is tried only with the server gone, where nothing could be saved anyway. Please cover recovery on the new items page, and cancelling on a live connection from both pages, for a new line and for an existing one. A stuck page or an unwanted basket change should fail the suite.

The failed-load test shows the page once, remembers the record count in `adet` and the caption in `onceki`, points `bagc` at a closed port and shows the page again. It then checks that rows and caption are as before and that the grid is enabled with its indicator hidden. It stops there. Nothing in it says what happens when the server becomes reachable again, which is the next thing a user meets after an outage.

That matters because a page that keeps its old contents looks healthy. If a failed load left the loader in a state where later requests were dropped or queued for ever, the rows, the caption and the enabled grid would all still match the present expectations. The check on the busy indicator helps a little, but it does not prove that a later load reaches the server and replaces the dataset.

There is a second softness in the same test. The server's data does not change between the good load and the failed one, so the record count would be equal even if the second load had quietly succeeded. The shared message makes that unlikely, yet the row checks by themselves cannot tell kept rows from freshly loaded identical ones.

Both points are answered by changing the server's list between the two loads. I put one more item on the list right after the first load, while the port is still good. If the first load brings 40 rows, the server then holds 41. The failed showing must still give 40 and must not find the added stock number. After the port is set back to `sunucu->rpcPort()`, the next showing must give 41 rows, a caption of 41 followed by `kYeniler.sayacAdi`, and a successful `locate` for the added number.

Under the present lines the same example ends at 40 rows and the old caption, and the test passes whether or not the page could ever load again. With the extra steps, a page that stays at 40 fails on the caption, on the visible count and on the `locate`. I also repeat the count of shared messages at the end: it must still be 1, so the successful load adds no message of its own.

The statement that marks one more item already exists in the test that shows each page repeatedly: it takes the smallest `stokno` that does not meet the page's condition and runs `isaretle` on it. I need exactly that in the failed-load test, so I move it into the fixture as `birKalemEkle`, which returns the number. The earlier test then calls it and keeps its own expectations on the count and the located row.

The other gap is cancelling. The comment on the no-connection test says that nothing is sent when the user cancels, but in that test the server cannot be reached after the load. An unwanted save would fail to arrive there regardless of what the dialog's result is, so an unchanged basket says little. The convincing case is a cancel while the connection works.

I therefore want a test that opens the dialog by double click on a live connection, raises the quantity by 2 and presses `cancelButton`. Raising the quantity is important for an existing line: if the dialog sent the unchanged quantity, the stored value would be the same and the mistake would not show. With a line of quantity 3, a wrongly sent change stores 5 and the customer's total moves by 2.

For an item that is not yet in the basket, the mistake looks different: a wrongly sent line raises the number of lines. So I compare both `COUNT(*)` and `SUM(miktar)` of the customer's lines before and after. Together they catch an extra line and a changed quantity, and because they run over the whole basket of that customer, they also catch a change made to the wrong line, provided that it changes the total.

The client's copy deserves a look as well. `SepetYoksaYukle` is documented to load the basket for a double click in a stock grid, so after the dialog the basket must be loaded even though the user cancelled. In it, `locate` on the item's `STOKNO` must succeed exactly when the item was in the basket beforehand. I leave the client's record count out, because comparing it with a count of stored lines would rest on how the server builds its basket answer, which is a separate question.

The choice of items for this is the same as in the existing double-click test: an item with neither a campaign price nor the new mark, either in the customer's basket or outside it. Those two queries sit inside a conditional expression in that test. Copying them would give two places that must agree on what counts as a neutral item, so they become `listeDisiKalem` in the fixture, with `sepette` selecting the query. The SQL conditions stay as they are, and the existing test still asserts that the number is above 0 before it marks the item.

An aggregate without matching rows gives a null value, which `toInt` turns into 0. That is why the helper can return its result plainly and the tests can keep `ASSERT_GT(stokno, 0)` as the guard against demo data that has run out. The new test marks each item after choosing it, so the next round picks another one, and its two rounds with a basket item need no more such items than the existing test does.

I considered adding the cancel case as another column in the table of the existing double-click test. That test checks the stored quantity, the dialog's captions and the reloaded line, so nearly every expectation would need a branch on whether the user cancelled. A separate test with one purpose is easier to read and gives a clearer failure. For the failed load I do the opposite and extend the existing test, because the recovery only means something straight after the failure it follows.

The new test opens a fresh window for each of its four combinations, so every double click starts with a basket that the client has not loaded. Before the next window replaces the old one, it waits for the worker pool and processes pending events, since the dialog may have background work such as its picture still to deliver. At the end it expects no shared message, which confirms that the connection held throughout. The opening comment of the tests gets a matching update, so that it mentions recovery and cancelling.

@@ -1,7 +1,8 @@
 // The pages "Yeni Stoklar" and "Kampanyalı Stoklar" in the main window against a
 // real orvel-server: a load each time a page is shown, the count in its caption,
-// a failed load that keeps the rows, the role settings, the width rule by the
-// screen's width, and the double click into the add or the change dialog.
+// a failed load that keeps the rows until a later one succeeds, the role
+// settings, the width rule by the screen's width, and the double click into the
+// add or the change dialog, confirmed or cancelled.
 #include "client/catalogue/add_to_basket_dialog.h"
 #include "client/catalogue/basket_line_editor.h"
 #include "client/catalogue/campaign_stock_page.h"
@@ -166,6 +167,27 @@
         return vt->deger(QStringLiteral("SELECT COUNT(*) FROM stok WHERE ") + s.kosul).toInt();
     }
 
+    // Puts one more item on the page's list, on the server only; its stock number.
+    int birKalemEkle(const SayfaTanimi &s)
+    {
+        const int no = vt->deger(QStringLiteral("SELECT MIN(stokno) FROM stok WHERE NOT (") + s.kosul + ")").toInt();
+        vt->calistir(QString::fromLatin1(s.isaretle), {no});
+        return no;
+    }
+
+    // An item on neither page's list, from the dealer's basket or from outside
+    // it; 0 when there is none.
+    int listeDisiKalem(bool sepette)
+    {
+        const int carino = kayit.CARINO();
+        const char *sql = sepette
+                              ? "SELECT MIN(s.stokno) FROM sepet b JOIN stok s ON s.stokno = b.stokno "
+                                "WHERE b.carino = ? AND s.kampfiyat = 0 AND s.yeni = 0"
+                              : "SELECT MIN(stokno) FROM stok WHERE kampfiyat = 0 AND yeni = 0 AND stokno NOT IN "
+                                "(SELECT stokno FROM sepet WHERE carino = ?)";
+        return vt->deger(sql, {carino}).toInt();
+    }
+
     // Focuses the item's row of the page.
     void satiriSec(PromotedStockPage &sayfa, int stokno)
     {
@@ -228,8 +250,7 @@
         pencere->hide();
 
         // Nothing is kept between showings: one more item on the server, one more row.
-        const int yeni = vt->deger(QStringLiteral("SELECT MIN(stokno) FROM stok WHERE NOT (") + s->kosul + ")").toInt();
-        vt->calistir(QString::fromLatin1(s->isaretle), {yeni});
+        const int yeni = birKalemEkle(*s);
         ASSERT_TRUE(goster(sayfa));
         EXPECT_EQ(baslik(sayfa), QString::number(adet + 1) + s->sayacAdi);
         EXPECT_TRUE(sayfa->dataset().locate(u"STOK_STOKNO", yeni));
@@ -277,6 +298,8 @@
     ASSERT_TRUE(goster(sayfa));
     const int adet = sayfa->dataset().recordCount();
     const QString onceki = baslik(sayfa);
+    // Only a load that succeeds can bring this one.
+    const int eklenen = birKalemEkle(kYeniler);
 
     pencere->bagc.setPort(QString::number(KapaliPort()));
     ASSERT_TRUE(goster(sayfa));
@@ -285,9 +308,18 @@
     EXPECT_EQ(mesajSayisi(MesajIstegi::Paylasilan, kKurulamiyor), 1);
     EXPECT_EQ(sayfa->dataset().recordCount(), adet);
     EXPECT_EQ(sayfa->grid()->visibleRecordCount(), adet);
+    EXPECT_FALSE(sayfa->dataset().locate(u"STOK_STOKNO", eklenen));
     EXPECT_EQ(baslik(sayfa), onceki);
     EXPECT_TRUE(sayfa->grid()->isEnabled());
     EXPECT_TRUE(sayfa->busyIndicator()->isHidden());
+
+    // With the server back, the next showing loads again and says nothing more.
+    pencere->bagc.setPort(QString::number(sunucu->rpcPort()));
+    ASSERT_TRUE(goster(sayfa));
+    EXPECT_EQ(baslik(sayfa), QString::number(adet + 1) + kYeniler.sayacAdi);
+    EXPECT_EQ(sayfa->grid()->visibleRecordCount(), adet + 1);
+    EXPECT_TRUE(sayfa->dataset().locate(u"STOK_STOKNO", eklenen));
+    EXPECT_EQ(mesajSayisi(MesajIstegi::Paylasilan), 1);
 }
 
 TEST_F(YeniVeKampanyaliTest, RoleSettings)
@@ -378,16 +410,7 @@
     for (const auto &d : durumlar) {
         SCOPED_TRACE(testing::Message() << d.sayfa->ad << (d.sepette ? ", in the basket" : ", new line"));
         // A new item of the page's kind that is not a campaign item on the new page.
-        const int stokno =
-            d.sepette
-                ? vt->deger("SELECT MIN(s.stokno) FROM sepet b JOIN stok s ON s.stokno = b.stokno WHERE b.carino = ? "
-                            "AND s.kampfiyat = 0 AND s.yeni = 0",
-                            {carino})
-                      .toInt()
-                : vt->deger("SELECT MIN(stokno) FROM stok WHERE kampfiyat = 0 AND yeni = 0 AND stokno NOT IN "
-                            "(SELECT stokno FROM sepet WHERE carino = ?)",
-                            {carino})
-                      .toInt();
+        const int stokno = listeDisiKalem(d.sepette);
         ASSERT_GT(stokno, 0);
         vt->deger(QString::fromLatin1(d.sayfa->isaretle), {stokno});
         const double onceki =
@@ -446,6 +469,48 @@
 
 namespace {
 
+// Cancelling the dialog on a live connection: the quantity typed into it is
+// dropped, and the basket keeps its lines and quantities.
+TEST_F(YeniVeKampanyaliTest, CancellingTheDialogLeavesTheBasketAsItWas)
+{
+    const int carino = kayit.CARINO();
+    const auto satirlar = [&] {
+        return vt->deger("SELECT COUNT(*) FROM sepet WHERE carino = ?", {carino}).toInt();
+    };
+    const auto toplamMiktar = [&] {
+        return vt->deger("SELECT SUM(miktar) FROM sepet WHERE carino = ?", {carino}).toDouble();
+    };
+    for (const SayfaTanimi *s : {&kYeniler, &kKampanyalilar}) {
+        for (const bool sepette : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s->ad << (sepette ? ", in the basket" : ", new line"));
+            const int stokno = listeDisiKalem(sepette);
+            ASSERT_GT(stokno, 0);
+            vt->calistir(QString::fromLatin1(s->isaretle), {stokno});
+            const int oncekiSatirlar = satirlar();
+            const double oncekiMiktar = toplamMiktar();
+
+            pencereAc(5);
+            PromotedStockPage *sayfa = s->sayfa(*pencere);
+            ASSERT_TRUE(goster(sayfa));
+            satiriSec(*sayfa, stokno);
+            ModalBekleyici<AddToBasketDialog> dialog([](AddToBasketDialog &dlg) {
+                dlg.adet->setValue(dlg.adet->value() + 2);
+                dlg.cancelButton->click();
+            });
+            emit sayfa->grid()->recordDoubleClicked(sayfa->grid()->focusedRecord());
+            ASSERT_TRUE(dialog.calisti());
+
+            EXPECT_EQ(satirlar(), oncekiSatirlar);
+            EXPECT_DOUBLE_EQ(toplamMiktar(), oncekiMiktar);
+            EXPECT_TRUE(pencere->sepet.yuklendi());
+            EXPECT_EQ(pencere->sepet.sepet.locate(u"STOKNO", stokno), sepette);
+            GorevHavuzu().waitForDone(20000);
+            QCoreApplication::processEvents();
+        }
+    }
+    EXPECT_EQ(mesajSayisi(MesajIstegi::Paylasilan), 0);
+}
+
 // With the server gone after the load, a double click tries the basket once,
 // then the add dialog opens (its picture is tried once as well); nothing is sent
 // when the user cancels.
